Four settings of a window entry have no effect when its window is created: `prevent_overflow`, `parent`, `background_color` and `zoom_hotkeys_enabled`. A window can open larger than the monitor or partly off it, a secondary window does not stay with its parent, the view keeps its default background before the page paints, and there are no zoom keys. Please make window creation honour these four settings. A parent that is not open or a colour that cannot be read should be noted in the step log and must not stop the window. Entries that leave the settings unset should behave as today.

`WindowConfig` is described as the settings the shell applies when it builds a window from an entry, but four of its fields are accepted and then dropped here. `prevent_overflow`, `parent`, `background_color` and `zoom_hotkeys_enabled` can all be written in an entry, and nothing tells the author that they do nothing. Each of them can be carried out with GTK and WebKitGTK calls at creation time, so I treat them as one piece of work: the entry should mean what it says.

The geometry part is the clearest. `apply_geometry` passes the rounded `inner_size` straight to `gtk_window_set_default_size` and the rounded `position` straight to `gtk_window_move`. It never looks at a monitor, so it has no means of keeping anything inside one. The cause is simply that `prevent_overflow` is not read and no work area is ever obtained.

To fix that I need the usable rectangle of the monitor the window opens on. If the entry gives a position and does not ask to be centred, `gdk_display_get_monitor_at_point` finds that monitor, and it falls back to a nearby one when the point lies outside them all. Otherwise I take the primary monitor. A display may have no primary monitor, which is common on Wayland, so the first monitor is the next choice. If there is none at all, the helper returns `std::nullopt` and the geometry is applied exactly as configured. I use the work area rather than the full monitor geometry because a window hidden under a panel is not usefully on the screen.

Take an entry with `inner_size` 1280 by 800 and `position` 900, 500, on a monitor whose work area starts at 0, 0 and measures 1366 by 740. The present lines give a default size of 1280 by 800 and a move to 900, 500, so most of the window is out of reach. With `prevent_overflow` set, the new lines keep the width of 1280 and reduce the height to 740. The x coordinate is then clamped between 0 and 86 and becomes 86, while y can only be 0. Without `prevent_overflow`, `area` stays empty and the result is still 1280 by 800 at 900, 500.

The minimum size needs care. GTK enlarges a window to its geometry hint, so reducing only the default size would achieve nothing when `min_inner_size` is larger than the work area. I therefore lower the minimum to the work area in that case, and only when `prevent_overflow` is set. The same step guarantees that the lower bound given to `std::clamp` never exceeds the upper one. It also means the position is computed from the size the window will really have when the minimum is larger than `inner_size`. The default size now has to be set after the hints have been collected, but GTK reads both when the window is shown, so that order does not matter.

There is one limit I accept. These sizes describe the content, and the thickness of a title bar drawn by the window manager is not known before the window is mapped. A decorated window that fills the whole work area can therefore still extend past it by its frame. Correcting that would mean measuring the frame after mapping and moving the window again, which the user would see as a jump. On Wayland the compositor ignores the requested position anyway, so there only the size part has an effect.

For `parent`, the right GTK relation is `gtk_window_set_transient_for`, which asks the window manager to keep the child above its parent. `GtkApp::find` already maps a label to an open window, so no new lookup is needed. I call it right after `apply_flags`, before the window is realized or shown, so the window manager knows the relation from the start. I do not make the child modal or destroy it together with its parent, because the field says nothing about either.

A parent can be absent, for instance when the entries are listed in an order that creates the child first. I considered returning an error, as `create_native_window` does for an invalid URL. But an entry with such a parent produces a working window today, and refusing it would turn a cosmetic mistake into a missing window. A step-log line naming both labels makes the mistake visible, and the window opens on its own.

The background colour belongs on the web view, because the view covers the content area, and it has to be set before the page loads if it is to help with the first moments. `gdk_rgba_parse` accepts the hexadecimal notation, `rgb()` and colour names, so I do not write a parser. With `#202020` the view currently keeps WebKit's default background until the page paints; with the new call it starts dark grey. A string that does not parse is logged and the default background is kept, for the same reason as with the parent.

I force the alpha of the parsed colour to 1. WebKitGTK expects the containing window to support transparency when the view's background is translucent, and I am not preparing the window for that here. Passing a partial alpha through would probably give undefined-looking content behind the page. Real transparency is what the separate `transparent` field is for, and it deserves its own work on the window's visual.

The zoom keys go next to `attach_inspector`, as one more connection in the window's `signals`, so they are disconnected with the others. I connect to `key-press-event` on the view with `When::after`. That option is documented in the signal helper as seeing only what the object's own handler left alone, which is what I want: a page that uses Ctrl and plus for itself should keep it. Connecting in the default order would take the key away before the page ever received it. When the setting is off, nothing is connected.

For the keys themselves I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not interfere, and I require Ctrl while ignoring Shift. On a US keyboard plus is Shift and equals, and on a French one zero needs Shift, so insisting on bare Ctrl would break ordinary layouts. Equals counts as plus for the same reason. The keypad variants are accepted as well, and any other combination returns `FALSE` so that it travels on.

I prefer a fixed table of steps to multiplying by a factor, because repeated multiplication and division drift away from 1.0. From 1.0, Ctrl and plus currently changes nothing; with the setting on it gives 1.1, and Ctrl and minus gives 0.9. At 3.0 a further plus stays at 3.0, and at 0.5 a further minus stays at 0.5. `next_zoom_level` allows a slack of 0.001, so that a level read back from the view with a rounding error is still recognised as its step. Without it, a value slightly below 1.1 would step to 1.1 again and the key would seem dead.

Tests should pin down the geometry through `gtk_window_get_default_size` with and without `prevent_overflow`, using an `inner_size` far larger than any monitor, and include a `min_inner_size` that is also too large. A second group should check that a known parent is returned by `gtk_window_get_transient_for`, and that an unknown parent or an unreadable colour still yields a window. For zoom, sending the keys to a view and reading `webkit_web_view_get_zoom_level` covers the steps, both ends of the table and the reset to 1.0. An entry with none of the four settings should show the same default size, no transient parent and no reaction to the keys.

@@ -1,6 +1,9 @@
 // GTK windows with one web view each: creation from settings and their signal handlers.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "lib/step_log.hpp"
 
@@ -78,6 +81,50 @@
   if (w->fullscreen_wanted && *w->fullscreen_wanted != w->fullscreen) {
     send_fullscreen(w->window, *w->fullscreen_wanted);
   }
+}
+
+// The steps of the zoom keys; 1.0 is the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The step next to `level`, larger when `in`, else smaller; at either end the level stays there.
+double next_zoom_level(double level, bool in) {
+  // A level read back from the view may miss its step by a rounding error.
+  constexpr double kSlack = 0.001;
+  if (in) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSlack);
+    return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+  }
+  const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSlack);
+  return same == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(same);
+}
+
+// Ctrl with plus, minus or zero. Shift is ignored: some layouts need it to type plus or zero.
+gboolean on_zoom_key(WebKitWebView* view, const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return FALSE;
+  }
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level = next_zoom_level(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = next_zoom_level(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
 }
 
 // The handlers of one window. Each connection is the window's own (NativeWindow::signals): it
@@ -112,6 +159,13 @@
   signals.push_back(compat::on_top_document_request(
       w->webview, [w](const char* url) { w->app->top_navigation_began(*w, url); }));
   attach_inspector(*w);
+  if (w->config.zoom_hotkeys_enabled) {
+    // After the view's own handler: a page that uses these keys itself keeps them.
+    signals.push_back(connect<gboolean(WebKitWebView*, GdkEventKey*)>(
+        w->webview, "key-press-event",
+        [](WebKitWebView* view, GdkEventKey* event) { return on_zoom_key(view, *event); },
+        When::after));
+  }
   signals.push_back(connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
       w->window, "window-state-event", [w](GtkWidget*, GdkEventWindowState* event) -> gboolean {
         w->state = event->new_window_state;
@@ -141,27 +195,64 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+int to_pixels(double logical) {
+  return static_cast<int>(std::lround(logical));
+}
+
+// The usable part (without panels) of the monitor the window opens on: the one at its position,
+// else the primary one, else the first; nullopt when the display has no monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window, const WindowConfig& c) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (c.position && !c.center) {
+    monitor = gdk_display_get_monitor_at_point(display, to_pixels(c.position->x),
+                                               to_pixels(c.position->y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 void apply_geometry(GtkWindow* window, const WindowConfig& c) {
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(c.inner_size.width)),
-                              static_cast<int>(std::lround(c.inner_size.height)));
+  int width = to_pixels(c.inner_size.width);
+  int height = to_pixels(c.inner_size.height);
   GdkGeometry geometry{};
   int hints = 0;
   if (c.min_inner_size) {
-    geometry.min_width = static_cast<int>(std::lround(c.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(c.min_inner_size->height));
+    geometry.min_width = to_pixels(c.min_inner_size->width);
+    geometry.min_height = to_pixels(c.min_inner_size->height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (c.max_inner_size) {
-    geometry.max_width = static_cast<int>(std::lround(c.max_inner_size->width));
-    geometry.max_height = static_cast<int>(std::lround(c.max_inner_size->height));
+    geometry.max_width = to_pixels(c.max_inner_size->width);
+    geometry.max_height = to_pixels(c.max_inner_size->height);
     hints |= GDK_HINT_MAX_SIZE;
   }
+  std::optional<GdkRectangle> area;
+  if (c.prevent_overflow) area = work_area(window, c);
+  if (area) {
+    // GTK grows a window to its minimum, so a minimum beyond the work area gives way too.
+    geometry.min_width = std::min(geometry.min_width, area->width);
+    geometry.min_height = std::min(geometry.min_height, area->height);
+    width = std::clamp(width, geometry.min_width, area->width);
+    height = std::clamp(height, geometry.min_height, area->height);
+  }
+  gtk_window_set_default_size(window, width, height);
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
   if (c.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (c.position) {
-    gtk_window_move(window, static_cast<int>(std::lround(c.position->x)),
-                    static_cast<int>(std::lround(c.position->y)));
+    int x = to_pixels(c.position->x);
+    int y = to_pixels(c.position->y);
+    if (area) {
+      x = std::clamp(x, area->x, area->x + area->width - width);
+      y = std::clamp(y, area->y, area->y + area->height - height);
+    }
+    gtk_window_move(window, x, y);
   }
 }
 
@@ -182,6 +273,29 @@
   if (c.visible_on_all_workspaces) gtk_window_stick(window);
   if (c.maximized) gtk_window_maximize(window);
   if (c.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Keeps the window above its parent, an open window named by its label.
+void apply_parent(GtkApp& app, GtkWindow* window, const WindowConfig& c) {
+  if (!c.parent) return;
+  const NativeWindowRef parent = app.find(*c.parent);
+  if (!parent) {
+    log_step("window " + c.label + ": its parent window is not open: " + *c.parent);
+    return;
+  }
+  gtk_window_set_transient_for(window, parent->window);
+}
+
+// The colour of the view until the page paints, and wherever the page paints nothing.
+void apply_background(WebKitWebView* view, const WindowConfig& c) {
+  if (!c.background_color) return;
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, c.background_color->c_str())) {
+    log_step("window " + c.label + ": unreadable background colour: " + *c.background_color);
+    return;
+  }
+  color.alpha = 1.0;  // the window behind the view is opaque
+  webkit_web_view_set_background_color(view, &color);
 }
 
 GObjectPtr<WebKitUserContentManager> make_content_manager(NativeWindow& w,
@@ -252,6 +366,7 @@
   set_icon(w->window, app.config().default_icon);
   apply_geometry(w->window, c);
   apply_flags(w->window, c);
+  apply_parent(app, w->window, c);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(w->window), box);
@@ -265,6 +380,7 @@
   w->webview = compat::new_web_view(w->content);
   g_object_set_data(G_OBJECT(w->webview), kNativeWindowKey, w.get());
 
+  apply_background(w->webview, c);
   WebKitSettings* ws = webkit_web_view_get_settings(w->webview);
   compat::disable_gpu(ws);
   // The transport half learns from them which top navigations the page itself starts.
